The word and table cases in the text limits test each put a single long word or a single chain of nested tables in the text. Texts whose words or tables are acceptable alone but too much together should be covered too, with slightly smaller ones that still open, because both limits apply to a whole text.

The word cases described here use one word of 5793 or 5792 characters, and the table cases use one chain nested 14 or 13 deep. TextLimits documents both limits as sums over one text: the squares of the word lengths, up to 2^25, and the table cells, each counted 2 to the power of the number of tables it is in, up to 2^14. With a single word or chain, a check that looked just at the longest word or the deepest table would give the same answers as the documented sum. That difference is what I want to pin down.

Two words of 4200 characters are each well below 5792, but their squares add up to 35 280 000, which is more than 33 554 432. Two words of 4000 characters give 32 000 000 and should open. A chain of 13 tables costs 2 + 4 + ... + 8192, which is 16 382 of the 16 384 allowed, so it opens alone and two of them must be refused. Two chains of 12 cost 8190 each, 16 380 together, and should open. The present cases try none of these pairs; the new ones expect a refusal for the larger pair and an empty fault for the smaller.

The existing `nested` string leaves its tables open. Repeating it for a second chain would put that chain inside the first and test depth again, so each chain has to be closed before the next one starts. Even then the element nesting is just 39 deep for 13 tables, far from the limit of 256, so the table rule remains the reason for refusal. Extra rows in the existing table of cases suit this better than a separate test, since they need the same checks of refusal and opening.

I keep the word pairs a little away from the exact limit, because the space between the words may count as part of the first one. For the same reason the expected fault stops before the length of the longest word. That relies on the comparison being with the start of the message, which is probably so but should be checked. The table pairs can expect the whole reason that the 14 deep case already uses.

@@ -299,6 +299,16 @@
     // Each repetition adds three elements, so 14 tables nest only 42 deep, well below the limit of
     // 256. The refusal must therefore come from the rule for tables.
     const QString nested = "<table><tr><td>";
+    const QString closed = "</td></tr></table>";
+    // The limits for words and tables hold for the sum over the whole text, so two parts that would
+    // each open alone can be too much together. Words count with the square of their length: twice
+    // 4200 squared is 35 280 000, past the limit of 33 554 432, and twice 4000 squared is 32 000 000.
+    // A chain of 13 tables counts 16 382 of the 16 384 allowed, and a chain of 12 counts 8190. The
+    // chains are closed, so that the second stands after the first and not inside it.
+    const QString longWord(4200, u'w');
+    const QString shorterWord(4000, u'w');
+    const QString chainOf13 = nested.repeated(13) + "x" + closed.repeated(13);
+    const QString chainOf12 = nested.repeated(12) + "x" + closed.repeated(12);
     // Where possible, a case just past a limit has a partner that still opens: nesting of depth +
     // 1 and depth, words of 5793 and 5792 characters, tables nested 14 and 13 deep. Changing a
     // limit means changing both sides, as well as the numbers written out in the messages.
@@ -329,6 +339,12 @@
         {"tables nested 14 deep", nested.repeated(14) + "x",
          "its tables are nested too deeply or have too many cells to be laid out"},
         {"tables nested 13 deep", nested.repeated(13) + "x", ""},
+        {"two words too long only together", longWord + " " + longWord,
+         "it has unbroken words too long to be laid out"},
+        {"two words within the limit together", shorterWord + " " + shorterWord, ""},
+        {"two chains of 13 tables side by side", chainOf13 + chainOf13,
+         "its tables are nested too deeply or have too many cells to be laid out"},
+        {"two chains of 12 tables side by side", chainOf12 + chainOf12, ""},
         {"a line height of 99 999 999 per cent", "<p style=\"line-height:99999999%\">y<br>y</p>",
          "it would be laid out over more than 16777216 pixels"},
         {"a line height of 20 million pixels", "<p style=\"line-height:20000000px\">y<br>y</p>",
